The shapefile fuzz target iterates layers only over the whole world and with no shape type filter, so a restricted iteration that drops, repeats or alters a shape goes unnoticed. For a layer that reads without error, and for the copy we write from it, iterating by shape type or within part of the layer's extent should be checked against the unrestricted iteration. A mismatch should abort. Points should be judged exactly against the extent, with border points counting as inside. The existing round-trip guarantee must stay as strong as it is.

The two loops in `roundTrip` both start with `MoveFirst(GisWholeWorld())` and leave the type filter at its default. The first collects the geometry that must survive writing, and the second compares it with what the written files give back. Both therefore ask the layer the same unrestricted question. `MoveFirst` also takes an extent and a `ShapeType`, and its contract is that the iteration serves shapes inside the extent, touching included, and of the given type. Nothing here holds the layer to that contract, although arbitrary files are a good way to reach its odd corners, such as a header box that disagrees with the records or records of mixed types.

The need is for an oracle, not just for more calls. Calling `MoveFirst` with other arguments and visiting the results would let the sanitizers see memory errors, but a filter that silently skips a shape would still pass. The unrestricted iteration gives me the reference: a restricted one must serve a subsequence of it, in the same order, with the same uids and the same geometry. `roundTrip` already relies on a layer giving the same shapes when it is iterated again, because it collects them first and then lets `ImportLayer` read them a second time.

So I read the layer once into a list of `ReadShape` entries holding uid, type, emptiness, the point of a point shape, and the numbers from `geometryOf`. A separate function, `readWhole`, does this, and the same list serves both the filter checks and the round trip. The alternative is to leave the collecting loop inside `roundTrip` and write a second one for the filters, but then two loops would have to agree on what counts as a reading. With one list, `roundTrip` only selects the entries it expects to be written.

What a restricted iteration must serve needs care, because the check may demand only what the contract promises. For a type filter over the whole world it is simple: every non-empty shape of that type must come, and no shape of another type may. For a narrower extent it is less simple. A line or polygon record carries its own box, and in a damaged file that box need not match the vertices. The layer probably filters on that box, so a demand computed from the vertices could abort on input that the layer handles as designed.

Points have no such box: the shape is its coordinates. For them I can demand an exact answer in both directions. `mayPass` rejects a non-empty point outside the extent, and `mustPass` requires one that lies inside. `GisIsPointInsideExtent` counts the border as inside, which agrees with touching counting in `MoveFirst`. For the other types in a narrower extent I check only that whatever is served appears in the full reading, in order and unchanged. Empty shapes are never demanded, just as `roundTrip` leaves them out of `written` today.

The extents to try come from `layer.Extent()`: its lower left and upper right quarters, which share the centre point. `Open` refuses a non-empty extent with a bound that is NaN or beyond 1e100 in magnitude, so the midpoint arithmetic cannot overflow. An empty extent has no quarters, and in that case only the type filters run. If a damaged header box lies far from the points, the quarters may hold nothing. The check stays correct there and simply demands nothing from the points.

Take a point layer with extent 0 to 10 on both axes and points (0, 0), (4, 4) and (10, 10) under uids 1, 2 and 3. With the present lines a filter that wrongly drops (4, 4) from the window 0 to 5 is never noticed, because no iteration asks for that window. With the new lines the first quarter must give uids 1 and 2. If uid 2 is missing, the scan over the remaining entries finds a shape for which `mustPass` holds and aborts. The second quarter, 5 to 10, must give uid 3 alone.

A point at (5, 5) in the same layer shows the border case. It lies on the corner that both quarters share, so both iterations have to serve it. A comparison written with a strict less-than would lose it in at least one of them, which is exactly the kind of slip that whole-world iteration hides. For the type filters, the same layer must give all its shapes for `ShapeType::Point` and nothing for the other three types.

`checkFilteredPass` walks the list alongside the iteration. When the served uid is not the next entry, it steps over entries and aborts if one of them had to be served. A shape served twice or out of order finds no later entry with its uid, so the walk reaches the end of the list and aborts as well. Once the uid matches, `sameNumbers` compares the geometry, which begins with the type, so a wrong type under a right uid cannot slip through either.

`roundTrip` keeps its meaning. The written kind is still the type of the first shape, and the expected shapes are still the non-empty ones of that kind. The read-back now goes through `readWhole`, after which the counts and each geometry are compared, with the same aborts on a difference in number or content. The early return for `GIS_RS_ERR_LAYERBADEXTENT` is untouched. The filter checks then run on `back` too, which covers files whose header and boxes come from our own writer.

The cost is six more iterations per readable layer and, where the copy can be written, six more over that copy, or four each when the extent is empty. The geometry of the whole layer is held in memory, where before only the shapes of the written kind were. For fuzz inputs, which are small, I accept that in exchange for an oracle that needs no second implementation of the filter.

The useful seeds to pin this down are a point layer with a point exactly on the centre of its extent, a file mixing point and line records, one with an empty header box, and a line layer whose record boxes lie. The first should pass only with inclusive borders, and the last should pass without any demand on the lines in a quarter. An exception from these repeated iterations still escapes the target, as it does from the collecting loop in `roundTrip` now, so a layer that reads once and then fails remains a finding.

@@ -4,7 +4,8 @@
 // shape is read by iteration and by uid, every point and value visited; a
 // damaged file may only end in EGIS_Exception. A layer that reads without
 // error is written out and must read back with the same geometry: what we
-// write, we must be able to read.
+// write, we must be able to read. In both layers an iteration restricted to a
+// shape type or to a part of the extent must agree with the unrestricted one.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,7 +31,7 @@
   }
 }
 
-// The geometry of a shape as plain numbers, for comparing two layers.
+// The geometry of a shape as plain numbers, for comparing two readings.
 std::vector<double> geometryOf(const curvista::TGIS_Shape& shape) {
   std::vector<double> g{static_cast<double>(shape.Type()),
                         static_cast<double>(shape.GetNumParts())};
@@ -45,6 +46,28 @@
   return g;
 }
 
+// What one iteration served, kept after the layer has moved on.
+struct ReadShape {
+  int32_t uid;
+  curvista::ShapeType type;
+  bool empty;
+  curvista::GeoPoint point;  // the point of a point shape that is not empty
+  std::vector<double> geometry;
+};
+
+// Every shape of the layer, in the order of an unrestricted iteration.
+std::vector<ReadShape> readWhole(curvista::TGIS_LayerSHP& layer) {
+  using namespace curvista;
+  std::vector<ReadShape> shapes;
+  for (layer.MoveFirst(GisWholeWorld()); !layer.Eof(); layer.MoveNext()) {
+    const TGIS_Shape& shape = *layer.CurrentShape();
+    shapes.push_back({shape.Uid(), shape.Type(), shape.IsEmpty(), {}, geometryOf(shape)});
+    if (shape.Type() == ShapeType::Point && !shape.IsEmpty())
+      shapes.back().point = shape.GetPoint(0, 0);
+  }
+  return shapes;
+}
+
 bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -52,18 +75,63 @@
   return true;
 }
 
-// Writes the layer to a second name and reads it back: every shape of the
-// written kind that has points must come back with the same geometry, and
-// nothing written may fail to read.
-void roundTrip(curvista::TGIS_LayerSHP& layer, const std::string& outPath) {
-  using namespace curvista;
-  std::vector<std::vector<double>> written;
-  ShapeType kind = ShapeType::Unknown;
-  for (layer.MoveFirst(GisWholeWorld()); !layer.Eof(); layer.MoveNext()) {
-    const TGIS_Shape* shape = layer.CurrentShape();
-    if (kind == ShapeType::Unknown) kind = shape->Type();
-    if (shape->Type() == kind && !shape->IsEmpty()) written.push_back(geometryOf(*shape));
-  }
+// Whether a restricted iteration is allowed to serve the shape. Only a point
+// is judged by the extent: the box of a damaged line or polygon may lie.
+bool mayPass(const ReadShape& s, const curvista::GeoExtent& extent, curvista::ShapeType type) {
+  using namespace curvista;
+  if (type != ShapeType::Unknown && s.type != type) return false;
+  return s.type != ShapeType::Point || s.empty || GisIsPointInsideExtent(s.point, extent);
+}
+
+// Whether it has to serve the shape.
+bool mustPass(const ReadShape& s, const curvista::GeoExtent& extent, curvista::ShapeType type) {
+  using namespace curvista;
+  if (s.empty || !mayPass(s, extent, type)) return false;
+  return s.type == ShapeType::Point || extent == GisWholeWorld();
+}
+
+// A restricted iteration serves shapes of the whole reading, in its order and
+// with the same geometry, and leaves out none that it has to serve.
+void checkFilteredPass(curvista::TGIS_LayerSHP& layer, const std::vector<ReadShape>& shapes,
+                       const curvista::GeoExtent& extent, curvista::ShapeType type) {
+  size_t k = 0;
+  for (layer.MoveFirst(extent, {}, type); !layer.Eof(); layer.MoveNext(), ++k) {
+    const curvista::TGIS_Shape& shape = *layer.CurrentShape();
+    for (; k < shapes.size() && shapes[k].uid != shape.Uid(); ++k)
+      if (mustPass(shapes[k], extent, type)) std::abort();
+    if (k >= shapes.size() || !mayPass(shapes[k], extent, type) ||
+        !sameNumbers(geometryOf(shape), shapes[k].geometry))
+      std::abort();
+  }
+  for (; k < shapes.size(); ++k)
+    if (mustPass(shapes[k], extent, type)) std::abort();
+}
+
+// Each shape type over the whole world, then every type in two quarters of
+// the layer's extent that touch at its centre.
+void checkFilters(curvista::TGIS_LayerSHP& layer, const std::vector<ReadShape>& shapes) {
+  using namespace curvista;
+  for (ShapeType type :
+       {ShapeType::Point, ShapeType::MultiPoint, ShapeType::Arc, ShapeType::Polygon})
+    checkFilteredPass(layer, shapes, GisWholeWorld(), type);
+  const GeoExtent e = layer.Extent();
+  if (e.IsEmpty()) return;
+  const double midX = e.XMin + (e.XMax - e.XMin) / 2;
+  const double midY = e.YMin + (e.YMax - e.YMin) / 2;
+  checkFilteredPass(layer, shapes, GeoExtent{e.XMin, e.YMin, midX, midY}, ShapeType::Unknown);
+  checkFilteredPass(layer, shapes, GeoExtent{midX, midY, e.XMax, e.YMax}, ShapeType::Unknown);
+}
+
+// Writes the layer, read before as `shapes`, to a second name and reads it
+// back: every shape of the written kind that has points must come back with
+// the same geometry, and nothing written may fail to read.
+void roundTrip(curvista::TGIS_LayerSHP& layer, const std::vector<ReadShape>& shapes,
+               const std::string& outPath) {
+  using namespace curvista;
+  const ShapeType kind = shapes.empty() ? ShapeType::Unknown : shapes.front().type;
+  std::vector<const ReadShape*> written;
+  for (const ReadShape& s : shapes)
+    if (s.type == kind && !s.empty) written.push_back(&s);
   // Coordinates beyond 1e100 pass in a file whose header box is empty (the
   // extent is then taken from the shapes) but not in the header we write:
   // the layer refuses such an extent when it opens the written files.
@@ -78,12 +146,11 @@
   TGIS_LayerSHP back;
   back.SetPath(outPath);
   back.Open();
-  size_t k = 0;
-  for (back.MoveFirst(GisWholeWorld()); !back.Eof(); back.MoveNext(), ++k) {
-    if (k >= written.size() || !sameNumbers(geometryOf(*back.CurrentShape()), written[k]))
-      std::abort();
-  }
-  if (k != written.size()) std::abort();
+  const std::vector<ReadShape> reread = readWhole(back);
+  if (reread.size() != written.size()) std::abort();
+  for (size_t k = 0; k < reread.size(); ++k)
+    if (!sameNumbers(reread[k].geometry, written[k]->geometry)) std::abort();
+  checkFilters(back, reread);
 }
 
 }  // namespace
@@ -126,6 +193,10 @@
     } catch (const EGIS_Exception&) {
     }
   }
-  if (readAll) roundTrip(layer, dir.Path() + "/written.shp");
+  if (readAll) {
+    const std::vector<ReadShape> shapes = readWhole(layer);
+    checkFilters(layer, shapes);
+    roundTrip(layer, shapes, dir.Path() + "/written.shp");
+  }
   return 0;
 }
